The settings cipher should never hand back a text that differs from the one that was saved. Today, encipher accepts a value containing an unpaired UTF-16 surrogate and silently stores a replacement for it, so a damaged password looks as if it was saved correctly. In decipher, bytes ending in the middle of a UTF-8 sequence pass as valid, and the incomplete end is dropped. encipher should refuse such a value with a SettingsError whose text tells the user why, and decipher should return nullopt for such bytes. Well-formed values and the stored format must stay as they are.

encipher turns its input into bytes with plain.toUtf8() and goes straight on to the nonce. QString::toUtf8 has no way to report a failure: if the string holds a surrogate without its partner, it writes a replacement and returns normally. The cipher then faithfully protects the wrong text. decipher promises in its comment that the plain text is exactly what was enciphered, and for such a value that promise is already broken before any encryption happens.

A QString can get into this state quite easily. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and any code that cuts a string by length can separate them. The Credentials purpose covers passwords, where one changed character makes the value useless. The user would see a successful save and later a failed login, with nothing pointing back to the moment of saving. Refusing the value in encipher puts the error where the user can still correct it.

The reading side has a related gap. decipher builds a QStringDecoder with only ConvertInitialBom and then asks hasError(). Without the Stateless flag, the decoder assumes that more data may follow, so it keeps an incomplete sequence at the end as a remainder and does not count it as an error. decipher makes a single decode call, so that remainder is simply lost. The comment says that bytes that are not valid UTF-8 count as not ours, but this one form of invalid UTF-8 gets through. encipher cannot produce such bytes itself, so this is the smaller half of the problem, but it is the same strictness applied in the other direction.

I will put the two conversions side by side as utf8Of and textOf, both stateless and both returning nullopt on an error. QStringEncoder is the natural counterpart of the decoder that is already in use, and its hasError() gives the answer that toUtf8() cannot. The Stateless flag matters there too, because a high surrogate at the very end would otherwise be held back for a next call without being reported. I could instead compare QString::fromUtf8(in) with plain after encoding, but that needs a second conversion and leaves decipher as it is. Scanning for surrogates by hand would repeat work that Qt already does.

Take a value made of the letter A followed by the single code unit D83D. Under the present lines, toUtf8() gives the byte 41 plus a replacement, encipher succeeds, and decipher later returns a text that is not the one passed in. Under the new lines, utf8Of returns nullopt and encipher throws. For the reading side, take the decrypted bytes 41 C3. At present the decoder returns "A" with no error, so decipher hands back "A"; with Stateless the lone C3 is an error, and decipher returns nullopt.

Some behaviour has to stay put. The program key is still checked before the text, so an empty key keeps its own message even when the text is malformed too. An empty plain text is well-formed and encodes to zero bytes. A leading U+FEFF must survive, so ConvertInitialBom stays next to Stateless, and the encoder is not asked to write a byte-order mark. Values already stored keep deciphering as they do now, including any that contain a replacement from an earlier save, because the lost character cannot be recovered.

Callers get no new exception type, since encipher already throws SettingsError for a missing key. The comment in the header names only an empty key and a library failure as reasons, so it should mention malformed text when that header is next touched. The fuzz target enciphers its input and deciphers the result. It probably builds that input from UTF-8, in which case no unpaired surrogate reaches encipher, but this still has to be checked.

Tests should pin down that encipher throws for an unpaired high surrogate at the end, one in the middle and an unpaired low surrogate. A complete surrogate pair and a value starting with U+FEFF should both come back unchanged. The incomplete byte sequence is harder to reach through the public functions, because a test has to build an authenticated value around those bytes with the same derived key.

@@ -3,6 +3,7 @@
  * and the purpose. Both directions get the key through keyFor, which derives it once and caches
  * it. encipher draws a random nonce and packs format byte, nonce, ciphertext and tag into base64;
  * decipher unpacks the same layout and checks the tag before it hands back the UTF-8 text.
+ * Both convert strictly: text that would not come back unchanged is refused, never repaired.
  */
 #include "app/core/settings/settingscipher.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -61,6 +63,31 @@
     return key;
 }
 
+// Both conversions below are stateless: each gets the whole text in one call, so a sequence cut
+// off at the end is an error and not a remainder kept for a next call.
+
+// Nullopt when the text holds a surrogate without its partner, which UTF-8 cannot represent.
+// QString::toUtf8 would put a replacement there without telling.
+std::optional<QByteArray> utf8Of(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded;
+}
+
+// Nullopt when the bytes are not valid UTF-8 from the first to the last.
+std::optional<QString> textOf(const QByteArray& encoded) {
+    // A leading U+FEFF is part of the value, not a byte-order mark to drop.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(encoded);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 unsigned char* bytes(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
 }
@@ -74,7 +101,10 @@
     const auto key = keyFor(purpose, programKey);
     if (!key)
         throw SettingsError(QStringLiteral("Program anahtarı tanımlı değil; ayar şifrelenemedi."));
-    const QByteArray in = plain.toUtf8();
+    const auto encoded = utf8Of(plain);
+    if (!encoded)
+        throw SettingsError(QStringLiteral("Ayar şifrelenemedi: metin geçersiz bir karakter içeriyor."));
+    const QByteArray& in = *encoded;
     QByteArray nonce(kNonceSize, '\0');
     // GCM adds no padding: the ciphertext is as long as the input, and the tag is placed right
     // after it.
@@ -126,14 +156,9 @@
     if (!ok)
         return std::nullopt;
     out.truncate(len + tail);
-    // The plain text is exactly what was enciphered: a leading U+FEFF is part
-    // of the value, not a byte-order mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString plain = utf8.decode(out);
-    // Bytes that are not valid UTF-8 also count as not ours.
-    if (utf8.hasError())
-        return std::nullopt;
-    return plain;
+    // The plain text is exactly what was enciphered; bytes that are not valid UTF-8 also count as
+    // not ours.
+    return textOf(out);
 }
 
 } // namespace settings
